When settings.db turns out to be corrupt, the game moves it aside and starts a fresh, empty one. A single damaged page therefore costs the player every coin, heart and option, although most rows in the old file may still be readable.

Keys that can still be read from a corrupt database should survive. They should be available at once, be stored in the fresh database and count as writes there. If the file cannot be moved, or no fresh database can be started, they should still serve that session from memory. The log should say how many keys were read and how many are known to be lost.

Today OpenFile tries Db::Connect, and when the outcome is Corrupt it moves the file aside and connects again under the same name. The second connection creates a new database, so the values it loads are empty. Nothing looks at the old rows between these two steps. The moved file keeps them, but the game never reads that file again.

This is too harsh for the damage it answers. SQLite stores a table in pages, and one bad page says nothing about the others. The store holds coin counts, heart state and options such as numberCoin and numberHint, so callers fall back to their defaults for every key. For the player, that is the same as losing the whole save.

Connect already has what a rescue needs. When configuring, preparing or reading fails, the connection in fresh is still open and can still read undamaged pages. Today each failing step returns directly and the connection closes with it. I want a single point where a failure is known and the handle is still alive, so I gather those steps into a Setup method on Db. Connect then has one failure branch for those steps, and it rescues rows there only when the outcome is Corrupt and the caller asked for it.

The obvious alternative is to open the moved file a second time after MoveAside. I reject it because a second connection to a database in WAL mode may create journal files beside the moved one, or fold its log into it. The moved file should stay as evidence. Reading through the connection that is already open avoids both problems, and it runs only SELECT statements.

One plain scan is not enough, because a step that meets a damaged page ends its statement. I therefore read the table in ascending rowid order, then in descending order, so one bad stretch in the middle costs only that stretch. Rescue remembers the rowid of each row it meets, and RescueScan stops at the first rowid it has already seen. That ends the descending scan where the ascending one left off. It also stops a scan if wrongly linked pages lead back to rows already read.

Two damaged pages can still hide good rows between them. The primary key index names each key with its rowid, so a third pass walks that index and looks up each rowid not met yet. It accepts a row only if the key in the table equals the key in the index, since the two can disagree in a damaged file. An entry without a matching row counts as lost, and its rowid is recorded so it is counted once.

Take a table with rowids 1 to 300 where the page holding 101 to 200 is destroyed. Today the second Connect yields an empty map, and GetInt("numberCoin", 0) returns 0 even if that row is number 7 with the value 250. With the rescue, the ascending scan delivers 1 to 100 and the descending scan delivers 300 down to 201. The index pass, if the index is intact, finds 100 entries without a readable row. GetInt then returns 250, and the log reports 200 keys read and 100 known to be lost.

The other example is a settings.db that holds arbitrary bytes and is no database at all. None of the rescue statements can be prepared, so Rescue stays empty. The file is moved, the error line is the same as today, no line about rescued keys appears, and OpenFile returns true before any import. That case behaves exactly as it does now, which matters because it is probably the one existing tests exercise most.

Rescued rows must reach the new file, or they would vanish at the next launch. Db gets an Import method that writes them between BEGIN IMMEDIATE and COMMIT. One transaction means the fresh file holds all of them or none, and it commits once rather than once per key. Choosing between StoreInt and StoreText is now needed in two places, so I move that choice into a Store method that Write uses as well. The message Write passes to Settle stays the same.

The import can fail too, for instance on a full disk. In that case Import rolls back, the values stay in memory, and each key goes into unsaved_. The header describes that set as the keys whose memory and disk differ, so a later write of the same value is tried again instead of being skipped. OpenFile still returns true, because the fresh database itself is open and usable.

After a rescue, two paths end without a database: MoveAside fails, or the second Connect does. Both still return false, but they now merge the rescued values into values_ first. The player keeps the progress for that session, while changes made in it are still not kept on disk. When the move fails, the old file is still in place, so the next launch can read the same rows again.

The header defines WriteCount as the number of statements written to disk. Imported rows are exactly that, so I add their number to writes_ after a successful import. A caller that compares the count before and after its own write sees no difference. Only a store that recovered rows starts above zero, and I name that in the request because it can be noticed.

There are limits I accept. A table with the expected columns but without the primary key also ends up Corrupt, probably when the upserts are prepared, and its rows are now carried over. That seems right, since they have our shape. The lost count covers only keys the index still names, so the log says "known to be lost". If the game is killed after the move but before COMMIT, the fresh file stays empty, as it does today, and the old rows remain in the moved file.

Tests should build a database large enough for several table pages, overwrite one leaf page in the middle and open the store. They should expect the first and last keys with their values, a moved file, and the same keys after closing and reopening. Other cases worth pinning down are two damaged pages with readable rows between them, and a garbage file that gives no keys, a WriteCount of 0 and no line about rescued keys. A folder that refuses the rename should give a memory-only store that still answers with the rescued values.

@@ -1,8 +1,9 @@
 /*
  * Answers reads from an in-memory map and mirrors changes into a one-table SQLite database.
  * Opening runs Load, OpenFile and Db::Connect, which configures the connection, checks the file,
- * prepares the writes and reads the rows; a corrupt result moves the file aside and connects once
- * more. Later changes go through Write or DeleteKey, which update the map first, then run a
+ * prepares the writes and reads the rows; a corrupt result rescues the rows that can still be
+ * read, moves the file aside, connects once more and imports the rescued rows into the fresh
+ * file. Later changes go through Write or DeleteKey, which update the map first, then run a
  * prepared statement and let Settle record the result. A null db_ means memory only, and failed
  * keys wait in unsaved_ for a later call. SQLite codes pass through Classify, which decides
  * between moving the file and leaving it alone.
@@ -47,6 +48,15 @@
     "INSERT INTO settings(key, ivalue, svalue) VALUES(?1, NULL, ?2) "
     "ON CONFLICT(key) DO UPDATE SET ivalue = NULL, svalue = excluded.svalue";
 constexpr const char* kDelete = "DELETE FROM settings WHERE key = ?1";
+
+// The statements that read a corrupt file. The first three columns match kSelectAll, so ReadRow
+// can take their rows; column 3 is the rowid, which tells rows apart when a key cannot be trusted.
+constexpr const char* kRescueUp = "SELECT key, ivalue, svalue, rowid FROM settings ORDER BY rowid";
+constexpr const char* kRescueDown = "SELECT key, ivalue, svalue, rowid FROM settings ORDER BY rowid DESC";
+constexpr const char* kRescueOne = "SELECT key, ivalue, svalue, rowid FROM settings WHERE rowid = ?1";
+// The index behind the primary key holds both columns, so SQLite answers this one without touching
+// the table's own pages.
+constexpr const char* kRescueIndex = "SELECT key, rowid FROM settings ORDER BY key";
 
 // Corrupt makes OpenFile move the file and try again; Unavailable leaves the file in place and the
 // session in memory.
@@ -236,6 +246,71 @@
   return {};
 }
 
+// What a corrupt file still gives up.
+struct Rescue {
+  ValueMap values;
+  // Every row met so far, also one that ReadRow ignored, so that no row is taken twice.
+  std::set<sqlite3_int64> rowids;
+  // Keys the index still names although their row cannot be read. A damaged index names fewer, so
+  // the real loss may be larger.
+  size_t lost = 0;
+};
+
+// Takes the current row of a rescue statement; false means the row was met before.
+bool RescueRow(sqlite3_stmt* stmt, Rescue& rescue) {
+  if (!rescue.rowids.insert(sqlite3_column_int64(stmt, 3)).second) return false;
+  if (sqlite3_column_type(stmt, 0) == SQLITE_TEXT) {
+    ReadRow(stmt, rescue.values);
+  } else {
+    Log::Warning("settings: a row of the corrupt database has no text as its key; ignored");
+  }
+  return true;
+}
+
+// Reads rows until the table ends, a damaged page stops the statement, or a row comes up again.
+// The last case is the normal end of the downward scan, and it also leaves a table whose pages
+// are linked in a circle.
+void RescueScan(sqlite3* handle, const char* sql, Rescue& rescue) {
+  Statement scan(handle, sql);
+  if (scan.Code() != SQLITE_OK) return;
+  while (sqlite3_step(scan.Get()) == SQLITE_ROW) {
+    if (!RescueRow(scan.Get(), rescue)) return;
+  }
+}
+
+// Looks up the rows that the index names and the scans did not reach, such as those between two
+// damaged pages.
+void RescueByIndex(sqlite3* handle, Rescue& rescue) {
+  Statement index(handle, kRescueIndex);
+  Statement lookup(handle, kRescueOne);
+  if (index.Code() != SQLITE_OK || lookup.Code() != SQLITE_OK) return;
+  while (sqlite3_step(index.Get()) == SQLITE_ROW) {
+    const sqlite3_int64 rowid = sqlite3_column_int64(index.Get(), 1);
+    if (rescue.rowids.contains(rowid)) continue;
+    sqlite3_bind_int64(lookup.Get(), 1, rowid);
+    // Index and table may disagree in a damaged file, so the row counts only under the same key.
+    if (sqlite3_step(lookup.Get()) == SQLITE_ROW && ColumnText(lookup.Get(), 0) == ColumnText(index.Get(), 0)) {
+      RescueRow(lookup.Get(), rescue);
+    } else {
+      rescue.rowids.insert(rowid);
+      ++rescue.lost;
+    }
+    sqlite3_reset(lookup.Get());
+  }
+}
+
+// Only reads, so the file can be moved aside as it was found. A file that is no database, or has
+// no settings table of this shape, fails every prepare and gives an empty result.
+Rescue RescueRows(sqlite3* handle) {
+  Rescue rescue;
+  // A damaged page ends a scan, so coming from both ends loses only what lies between the first
+  // and the last damaged page, and the index then fills in the good rows in that stretch.
+  RescueScan(handle, kRescueUp, rescue);
+  RescueScan(handle, kRescueDown, rescue);
+  RescueByIndex(handle, rescue);
+  return rescue;
+}
+
 Attempt Prepare(sqlite3* handle, const char* sql, sqlite3_stmt*& target) {
   Statement statement(handle, sql);
   if (statement.Code() != SQLITE_OK) return Failed(handle, statement.Code());
@@ -259,7 +334,8 @@
   bool stalled = false;
   long timeouts = 0;
 
-  static Attempt Connect(const std::filesystem::path& file, std::unique_ptr<Db>& db, ValueMap& values);
+  static Attempt Connect(const std::filesystem::path& file, std::unique_ptr<Db>& db, ValueMap& values, Rescue* rescue);
+  Attempt Setup(ValueMap& loaded);
   Attempt Configure();
   Attempt UseWriteAheadLog();
   Attempt EnsureTable();
@@ -326,14 +402,38 @@
     return Execute(upsertText);
   }
 
+  int Store(std::string_view key, const Value& value) {
+    const int* number = std::get_if<int>(&value);
+    return number != nullptr ? StoreInt(key, *number) : StoreText(key, std::get<std::string>(value));
+  }
+
+  // Writes all values in one transaction, so the file ends up with every one of them or none.
+  Attempt Import(const ValueMap& values) {
+    int code = Track(RunFixed(handle, "BEGIN IMMEDIATE"));
+    if (code != SQLITE_DONE) return Failed(handle, code);
+    for (const auto& [key, value] : values) {
+      code = Store(key, value);
+      if (code != SQLITE_DONE) break;
+    }
+    if (code == SQLITE_DONE) code = Track(RunFixed(handle, "COMMIT"));
+    if (code == SQLITE_DONE) return {};
+    // The reason is taken before the rollback replaces the connection's message. SQLite may have
+    // rolled back by itself already; the statement then fails without harm.
+    Attempt failed = Failed(handle, code);
+    RunFixed(handle, "ROLLBACK");
+    return failed;
+  }
+
   int Erase(std::string_view key) {
     BindText(erase, 1, key);
     return Execute(erase);
   }
 };
 
-// One try at the file: open, configure, verify, prepare the writes and read every row.
-Attempt SettingsStore::Db::Connect(const std::filesystem::path& file, std::unique_ptr<Db>& db, ValueMap& values) {
+// One try at the file: open it and set the connection up. When the file proves corrupt and rescue
+// is not null, the rows that can still be read land there.
+Attempt SettingsStore::Db::Connect(const std::filesystem::path& file, std::unique_ptr<Db>& db, ValueMap& values,
+                                   Rescue* rescue) {
   // Everything is built in locals and handed over at the end, so a failed try leaves db and values
   // untouched. Its connection is closed on return, before OpenFile renames the file.
   auto fresh = std::make_unique<Db>();
@@ -341,20 +441,30 @@
   // SQLite usually supplies a handle even when opening fails; it provides the message here and is
   // closed by the destructor.
   if (code != SQLITE_OK) return Failed(fresh->handle, code);
-  Attempt step = fresh->Configure();
-  if (step.outcome != Outcome::Ok) return step;
-  const std::pair<const char*, sqlite3_stmt**> writes[] = {
-      {kUpsertInt, &fresh->upsertInt}, {kUpsertText, &fresh->upsertText}, {kDelete, &fresh->erase}};
-  for (const auto& [sql, target] : writes) {
-    step = Prepare(fresh->handle, sql, *target);
-    if (step.outcome != Outcome::Ok) return step;
-  }
   ValueMap loaded;
-  step = ReadAll(fresh->handle, loaded);
-  if (step.outcome != Outcome::Ok) return step;
+  Attempt step = fresh->Setup(loaded);
+  if (step.outcome != Outcome::Ok) {
+    // This connection can still read the undamaged pages. Opening the file again after the move
+    // could leave new journal files beside it.
+    if (step.outcome == Outcome::Corrupt && rescue != nullptr) *rescue = RescueRows(fresh->handle);
+    return step;
+  }
   db = std::move(fresh);
   values = std::move(loaded);
   return {};
+}
+
+// Makes an open connection ready for use: configure, verify, prepare the writes and read every row.
+Attempt SettingsStore::Db::Setup(ValueMap& loaded) {
+  Attempt step = Configure();
+  if (step.outcome != Outcome::Ok) return step;
+  const std::pair<const char*, sqlite3_stmt**> writes[] = {
+      {kUpsertInt, &upsertInt}, {kUpsertText, &upsertText}, {kDelete, &erase}};
+  for (const auto& [sql, target] : writes) {
+    step = Prepare(handle, sql, *target);
+    if (step.outcome != Outcome::Ok) return step;
+  }
+  return ReadAll(handle, loaded);
 }
 
 Attempt SettingsStore::Db::Configure() {
@@ -394,7 +504,7 @@
 Attempt SettingsStore::Db::EnsureTable() {
   // Preparing alone resolves the table and its columns without reading a row. If a table exists
   // with other columns, the CREATE does nothing and succeeds, and the mismatch then surfaces when
-  // Connect prepares the writes.
+  // Setup prepares the writes.
   Statement probe(handle, kSelectAll);
   if (probe.Code() == SQLITE_OK) return {};
   const int code = Track(RunFixed(handle, kCreateTable));
@@ -439,22 +549,46 @@
 }
 
 bool SettingsStore::OpenFile(const std::filesystem::path& file) {
-  Attempt first = Db::Connect(file, db_, values_);
+  Rescue rescue;
+  Attempt first = Db::Connect(file, db_, values_, &rescue);
   if (first.outcome == Outcome::Ok) return true;
   if (first.outcome == Outcome::Unavailable) {
     Log::Error("settings: cannot open " + file.string() + ": " + first.reason);
     return false;
   }
   const std::filesystem::path target = FreeCorruptName(file);
-  if (!MoveAside(file, target)) return false;
+  if (!rescue.values.empty() || rescue.lost > 0) {
+    Log::Warning("settings: read " + std::to_string(rescue.values.size()) +
+                 " keys from the corrupt database; keys known to be lost: " + std::to_string(rescue.lost));
+  }
+  if (!MoveAside(file, target)) {
+    // The session runs from memory, but with the rescued values rather than with none.
+    values_.merge(rescue.values);
+    return false;
+  }
   Log::Error("settings: database " + file.string() + " is corrupt (" + first.reason + "); moved it to " +
              target.string() + " and started a fresh one");
   // The old name is free now, so this connect creates a new file. There is no third try: a second
   // failure of either kind ends in memory only.
-  Attempt second = Db::Connect(file, db_, values_);
-  if (second.outcome == Outcome::Ok) return true;
-  Log::Error("settings: cannot start a fresh database at " + file.string() + ": " + second.reason);
-  return false;
+  Attempt second = Db::Connect(file, db_, values_, nullptr);
+  // Merged after the connect, which replaces values_ with the rows of the fresh file, and before
+  // its outcome is looked at, so a session in memory has the rescued values too.
+  values_.merge(rescue.values);
+  if (second.outcome != Outcome::Ok) {
+    Log::Error("settings: cannot start a fresh database at " + file.string() + ": " + second.reason);
+    return false;
+  }
+  if (values_.empty()) return true;
+  const Attempt import = db_->Import(values_);
+  if (import.outcome == Outcome::Ok) {
+    writes_ += static_cast<long>(values_.size());
+    return true;
+  }
+  Log::Error("settings: cannot store the rescued keys in " + file.string() + ": " + import.reason +
+             "; each lasts until the game closes unless a later write of it succeeds");
+  // The import was rolled back, so each key is marked; otherwise Write would skip an equal value.
+  for (const auto& entry : values_) unsaved_.insert(entry.first);
+  return true;
 }
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
@@ -488,9 +622,8 @@
   // fails.
   values_.insert_or_assign(std::string(key), value);
   if (!db_) return;
-  const int* number = std::get_if<int>(&value);
-  const int code = number != nullptr ? db_->StoreInt(key, *number) : db_->StoreText(key, std::get<std::string>(value));
-  Settle(key, code, "writing", "; the value lasts until the game closes unless a later write of it succeeds");
+  Settle(key, db_->Store(key, value), "writing",
+         "; the value lasts until the game closes unless a later write of it succeeds");
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
